A request sent with `Transfer-Encoding: chunked` loses its body today: the parser measures bodies by Content-Length alone, so without that header it reports the request complete with an empty body. Clients that stream JSON of unknown length need this to work.

Please have `parseRequest` wait for the whole chunked body and deliver it decoded, under the existing body size limit. Chunk extensions and trailer fields can be dropped, chunked framing should take precedence over Content-Length, broken chunks should be malformed, and an endless size line or trailer should be too large.

`parseRequest` stores each header under its lower-cased name and then works out how long the body is. `length` starts at 0, and the only header consulted there is `content-length`. A client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length, so `length` stays 0. The parser then has nothing to wait for after the blank line, and the request counts as complete with an empty `body`. The handler behind it probably complains about missing JSON, which points the client's author in the wrong direction.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today the result is `complete` with an empty body, and the 15 bytes are ignored. With decoding in place, the first size line gives 5, `hello` is appended, the second size line gives 0, and the terminator follows, so the result is `complete` with the body `hello`. If the buffer stops after `0\r\n`, at 13 body bytes, the answer has to be `incomplete`, because the final blank line is still on its way.

One alternative is to refuse chunked requests, but `ParseState` has no value that says "unsupported", and calling a valid request `malformed` would be misleading. Decoding is small enough to do properly. I put it in a helper, `decodeChunks`, in the anonymous namespace, and it returns a `ParseState` like its caller does. `DevPlatform.cpp` calls `parseRequest(*buffer, request)` and works with the returned state, so the signature and the enum stay as they are.

The helper starts at the first body byte each time and keeps no state between calls. That repeats work when a body arrives in many small reads, but it matches how the parser is meant to be used, which is to be called again on a growing buffer. The decoded body is capped at 1 MiB, so the repeated work should stay tolerable for a development tool. A resumable decoder would need state that `WireRequest` has no place for.

The limits need some care. A chunk is compared with what remains of `maxBodyBytes` after the chunks already decoded, so many small chunks cannot add up past the limit, and an oversized chunk is refused as soon as its size line is read. A size line that has not ended also needs a bound, otherwise the parser would answer `incomplete` for as long as bytes keep coming. I give it 4 KiB through `maxChunkLineBytes`, which is generous for a hexadecimal number and an extension. An unfinished trailer is held to the existing `maxHeaderBytes`, since trailer fields are headers in all but position.

The end of the body has two forms: a bare CRLF after the zero-size line, or trailer fields followed by a blank line. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both, because with no trailer that CRLF is the first half of the match. Trailer fields are dropped instead of being merged into `headers`, and everything after a semicolon in a size line is dropped as well. A size that does not parse as a non-negative hexadecimal number is `malformed`, and so is a chunk whose data is not followed by CRLF.

When a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the HTTP/1.1 rule. The coding name is compared after lower-casing, so `Chunked` works too. I match only the single value `chunked`; a list such as `gzip, chunked` would need decompression as well, so it keeps going through the Content-Length path as it does now. As before, `request` is only filled when the state is `complete`. The comment at the top of the file speaks only of Content-Length bytes, so it has to mention both ways of sizing a body.

Tests should pin down the `hello` example, the same body split over two chunks, and every shorter prefix of its body bytes giving `incomplete`. They should also cover a size line with an extension, a trailer field, and a chunked request with a contradictory Content-Length. For failures, `zz` as a size and data without its CRLF should give `malformed`, while a chunk size of `100001`, one byte over 1 MiB, should give `tooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw connection bytes into one WireRequest and a WireAnswer back into response bytes, for a
  * server that answers once and then closes. parseRequest can be called again on a growing buffer.
- * It reports incomplete until the blank line ending the headers and all Content-Length body bytes
- * have arrived. formatAnswer always writes a JSON content type, the body length and Connection:
+ * It reports incomplete until the blank line ending the headers and the whole body have arrived.
+ * The body is measured by Content-Length, or decoded if sent with Transfer-Encoding: chunked.
+ * formatAnswer always writes a JSON content type, the body length and Connection:
  * close, then any extra headers.
  */
 #include "HttpWire.h"
@@ -15,7 +16,8 @@
 
 namespace {
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
-constexpr long long maxBodyBytes = 1024 * 1024;
+constexpr long long maxBodyBytes = 1024 * 1024; // for a chunked body, counted after decoding
+constexpr qsizetype maxChunkLineBytes = 4 * 1024; // a chunk's size line that has not ended yet
 
 // Codes outside this list still get a well-formed status line, with the generic phrase "Status".
 const char* reason(int status) {
@@ -42,6 +44,30 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Decodes the chunked body that starts at pos and appends its data to body. Chunk extensions and
+// trailer fields are skipped. Like parseRequest, it starts over on each call with a longer buffer.
+ParseState decodeChunks(const QByteArray& buffer, qsizetype pos, std::string& body) {
+    for (;;) {
+        qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return buffer.size() - pos > maxChunkLineBytes ? ParseState::tooLarge : ParseState::incomplete;
+        bool ok = false;
+        long long size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ParseState::malformed;
+        if (size > maxBodyBytes - static_cast<long long>(body.size())) return ParseState::tooLarge;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        if (buffer.size() - pos < size + 2) return ParseState::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ParseState::malformed;
+        body += buffer.mid(pos, size).toStdString();
+        pos += size + 2;
+    }
+    // The search starts at the CRLF ending the zero-size line, so it finds the end of the body both
+    // with trailer fields and without them.
+    if (buffer.indexOf("\r\n\r\n", pos - 2) >= 0) return ParseState::complete;
+    return buffer.size() - pos > maxHeaderBytes ? ParseState::tooLarge : ParseState::incomplete;
+}
 } // namespace
 
 ParseState parseRequest(const QByteArray& buffer, WireRequest& request) {
@@ -67,6 +93,12 @@
         // name keeps its last value.
         if (colon <= 0) return ParseState::malformed;
         r.headers[lower(line.left(colon).trimmed().toStdString())] = line.mid(colon + 1).trimmed().toStdString();
+    }
+    // Chunked framing carries its own lengths, so Content-Length is not consulted for it.
+    if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end() && lower(it->second) == "chunked") {
+        ParseState state = decodeChunks(buffer, end + 4, r.body);
+        if (state == ParseState::complete) request = std::move(r);
+        return state;
     }
     long long length = 0;
     if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
